The file layer tests only swap, add and restore archives that are whole. An archive that was cut off partway, for example by an interrupted copy, still has the right name but cannot be opened. The tests should pin down what a reader gets then: the next archive along the path, or the loose folder, or nothing if neither has the file. They should also show that other archives keep working, that a good archive going bad is noticed, and that a repaired one is used by the same object. Otherwise a regression here could pass unseen.

The fixture has one way to make an archive: Pack calls WriteKitArchive, checks the result and writes every byte of it under root_. The tests built on it change archives while a KitFileSystem is alive, but each archive they put down is complete. The state I care about is a file with the archive's name that holds only part of an archive, because an interrupted copy can leave exactly that on a player's disk.

The expected behaviour is already stated by the program. KitArchiveTable::Open promises null when the file is not an archive, and KitArchive::Open counts tables that do not fit the file as such a case. The library therefore needs no change; what is missing is checks that hold KitFileSystem to this promise when a truncated file sits where an archive should be.

I want a helper beside Pack, called PackHalf, that builds the same bytes and keeps only the first half. Writing arbitrary text under an archive name is simpler, but it would probably fail at the signature and never reach the table check. Truncating a real archive gives a believable start followed by missing data. I choose half the size rather than one byte less because cutting off the last byte proves something only if the writer puts the tables at the very end, which I would have to check. With files this small, half the bytes is too short whichever way the parts are ordered.

The first case concerns prefix order. At present, fresh.Read("a\\b\\c\\n.txt") returns "outer", because A.TAL is whole and its prefix is tried first. Once A.TAL is replaced by half of itself, the same call on the same object should return "inner" from a/b.tal. A wrong result is easy to recognise: "outer" means the stale archive is still being served, while "real" means the search gave up and went to the folder before trying the next prefix. I repeat the read through a new object, so that the answer does not depend on what fresh remembers.

The second case needs its own test, because it starts with broken files instead of arriving at them. In it, tl_pg.tal is truncated and a tl_pg folder holds p.png, so reading that path should give "picture". The archive was also meant to hold q.png, which the folder lacks, so Exists must be false for it. For tl_cv.tal, which is truncated too, there is no folder at all, so Read must give nullopt and Exists must be false. That separates falling back to a folder from having nothing to fall back to.

The same test then writes both archives whole and reads again through the same object. The path that gave "picture" should now give "packed picture", q.png should exist, and a.ogg should read as "voice". This matters because a table that remembers archives could just as easily remember a failure. Someone who repairs a file while the program is running should not have to restart it.

The third case runs in the opposite direction. ReplacedArchiveIsReadAgain currently ends with tl_cv\a.ogg giving "two, longer" after one good archive replaces another. I continue from there by adding a loose a.ogg and truncating the archive. The read should then give "loose", because the earlier archive no longer matches the file on disk. A whole archive holding "three" follows, and the read should give "three". The loose file stays in place throughout, so the last check also shows that the archive takes the path back.

The fourth case protects the neighbours. The test that meets tl_cv and tl_cv2 in turn ends with tl_cv restored and reading as "back". After truncating tl_cv2.tal, a read of b.ogg should give nullopt, since that test has probably put down no tl_cv2 folder, while tl_cv\a.ogg should still give "back". One broken file must not disturb an archive that is still good.

Stale answers are the main trap when files change this quickly. KitArchiveTable compares both a file's size and its modification time, and a halved archive always differs in size from the one it replaces. The new checks therefore do not depend on clock resolution. WriteFileAtomic renames a finished file into place, so an object that still holds the old archive should not have its file shortened underneath it.

Nothing that exists is loosened: the current checks keep their values and order, and the new ones come after them or in a separate test. The comment above the fixture names its helpers, so it has to mention the new one as well. I leave wrong keys and unsupported versions out, because they are questions for the archive reader itself, whereas these tests are about which source ends up serving a path.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs KitFileSystem against real files and archives in a folder made for the running test. Write
-// puts down loose files and Pack builds archives, both relative to root_ and creating parent
-// folders as needed; a test then reads through one or more KitFileSystem objects and compares the
-// bytes. Several tests change the disk while an object is alive, so what it remembers about
-// archives is under test as well as its lookups.
+// puts down loose files, Pack builds archives and PackHalf builds broken ones, all relative to
+// root_ and creating parent folders as needed; a test then reads through one or more KitFileSystem
+// objects and compares the bytes. Several tests change the disk while an object is alive, so what
+// it remembers about archives is under test as well as its lookups.
 class KitFileSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,15 @@
   void Pack(const fs::path& relative, std::vector<KitPackFile> files) {
     auto bytes = WriteKitArchive(files, {});
     ASSERT_TRUE(bytes);
+    fs::create_directories((root_ / relative).parent_path());
+    ASSERT_TRUE(WriteFileAtomic(root_ / relative, *bytes));
+  }
+  // Only the first half of the archive Pack would write, as an interrupted copy leaves it. It
+  // has the name of an archive but does not open as one.
+  void PackHalf(const fs::path& relative, std::vector<KitPackFile> files) {
+    auto bytes = WriteKitArchive(files, {});
+    ASSERT_TRUE(bytes);
+    bytes->resize(bytes->size() / 2);
     fs::create_directories((root_ / relative).parent_path());
     ASSERT_TRUE(WriteFileAtomic(root_ / relative, *bytes));
   }
@@ -82,6 +91,13 @@
   KitFileSystem fresh(root_);
   fresh.SetArchiveExtension("tal");
   EXPECT_EQ(fresh.Read("a\\b\\c\\n.txt"), B("outer"));
+  // A broken A.TAL is passed over for the next prefix, not straight for the folder, where the
+  // same path reads "real".
+  PackHalf("A.TAL", {{"b\\c\\n.txt", B("outer")}});
+  EXPECT_EQ(fresh.Read("a\\b\\c\\n.txt"), B("inner"));
+  KitFileSystem later(root_);
+  later.SetArchiveExtension("tal");
+  EXPECT_EQ(later.Read("a\\b\\c\\n.txt"), B("inner"));
 }
 
 TEST_F(KitFileSystemTest, NotAnArchiveFallsBackToTheFolder) {
@@ -93,6 +109,26 @@
   EXPECT_FALSE(vfs.Exists("tl_pg\\missing.png"));
 }
 
+TEST_F(KitFileSystemTest, BrokenArchiveServesNothingUntilItIsWhole) {
+  Write("tl_pg/p.png", "picture");
+  PackHalf("tl_pg.tal", {{"p.png", B("packed picture")}, {"q.png", B("only packed")}});
+  PackHalf("tl_cv.tal", {{"a.ogg", B("voice")}});
+  KitFileSystem vfs(root_);
+  vfs.SetArchiveExtension("TAL");
+  EXPECT_EQ(vfs.Read("tl_pg\\p.png"), B("picture"));
+  EXPECT_FALSE(vfs.Exists("tl_pg\\q.png"));
+  // There is no tl_cv folder to fall back to.
+  EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), std::nullopt);
+  EXPECT_FALSE(vfs.Exists("tl_cv\\a.ogg"));
+
+  // The same object must not hold the earlier failures against the repaired files.
+  Pack("tl_pg.tal", {{"p.png", B("packed picture")}, {"q.png", B("only packed")}});
+  Pack("tl_cv.tal", {{"a.ogg", B("voice")}});
+  EXPECT_EQ(vfs.Read("tl_pg\\p.png"), B("packed picture"));
+  EXPECT_TRUE(vfs.Exists("tl_pg\\q.png"));
+  EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("voice"));
+}
+
 TEST_F(KitFileSystemTest, ReplacedArchiveIsReadAgain) {
   Pack("tl_cv.tal", {{"a.ogg", B("one")}});
   KitFileSystem vfs(root_);
@@ -100,6 +136,12 @@
   EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("one"));
   Pack("tl_cv.tal", {{"a.ogg", B("two, longer")}});
   EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("two, longer"));
+  // A good archive replaced by a broken one gives the path up to the folder until it is whole.
+  Write("tl_cv/a.ogg", "loose");
+  PackHalf("tl_cv.tal", {{"a.ogg", B("three")}});
+  EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("loose"));
+  Pack("tl_cv.tal", {{"a.ogg", B("three")}});
+  EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("three"));
 }
 
 TEST_F(KitFileSystemTest, ArchivesMetInTurnAndOneRemovedAndPutBack) {
@@ -119,6 +161,10 @@
   EXPECT_EQ(vfs.Read("tl_cv2\\b.ogg"), B("two"));
   Pack("tl_cv.tal", {{"a.ogg", B("back")}});
   EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("back"));
+  // One archive going bad leaves the other as it was.
+  PackHalf("tl_cv2.tal", {{"b.ogg", B("two")}});
+  EXPECT_EQ(vfs.Read("tl_cv2\\b.ogg"), std::nullopt);
+  EXPECT_EQ(vfs.Read("tl_cv\\a.ogg"), B("back")) << "the good archive still serves its path";
 }
 
 TEST_F(KitFileSystemTest, PathsNeverLeaveTheRoot) {
